The print tests for the custom sales report always use an 80mm setting, so no test shows which sheet reaches a system printer when the shop has chosen A4. For a printer name that no queue has, the test checks the outcome but not the message the cashier sees. A job that the queue refuses is not tested at all. Please cover the paper setting through to the queue and on the built-in receipt printer, and check the message shown for an unknown printer and for a refused job. A cashier must not take a failed print for a finished one.

The gap starts in `RoutingFixture::print`. It builds its settings with `settingsOn(QStringLiteral("80mm"))` and then overrides only `printerName`. Whatever a test passes in, the report is printed with the same paper setting. A caller can choose the printer and whether a device exists, but it has no way to ask for an A4 print.

This matters because the print helper takes the whole settings object and has to hand its paper size on to the PDF generator. If the helper lost that value on the way, the print tests would still pass, since 80mm is also the default of `ClosingPreviewModel::paperSize`. A test that uses the default value cannot tell a setting that is carried along from one that is ignored.

The second gap is in the routing loop. When `c.message` is null, the loop checks that `outcome.pdf` holds `PrintOutcome::printerNotFound` and does not look at the toast. The comment there says that `printSmart` reports the failure in its own words, yet no assertion confirms that any words appear. A silent failure would pass that branch.

The third gap is the refused job. The table's cases either send the document and expect `kSent`, or send nothing. A queue that exists and turns the job down is a different situation, because the document does reach the printing service and the user still has no paper. `FakePrinting::answerWith` already lets a test arrange this, so no new fake is needed.

For the paper, I give `print` a third parameter that defaults to `"80mm"`. Existing calls such as `f.print(c.printer, c.withDevice)` keep their meaning, and a new test can name another paper. I considered a paper column in the routing table, but that table is about which output is chosen. Mixing sheet sizes into it would make its rows harder to read, so the sizes get a short table of their own.

Take the printer `"Caja"` as an example. Under the present fixture, the settings always say `"80mm"`, so the PDF sent is a roll about 226.8 points wide, which is 80 / 25.4 × 72. With the new parameter set to `"A4"`, the settings say `"A4"` and the sheet read back from the sent bytes must be about 595.3 points wide. If the helper dropped the setting, the page would stay at 226.8 and the test would fail.

I read the width from the bytes that the fake service recorded, because those are what a printer would receive. I also compare `pagePoints`, the paper asked of the queue. The printing interface documents it as the document's page in points, and warns that without it a receipt roll is laid onto the queue's default sheet. Correct bytes with the wrong requested paper would still print badly, so both values deserve a check. The tolerance is one point because the PDF writer stores page sizes in whole points.

The cases are `"A4"`, `"a4"`, `"80mm"` and `"58mm"`. The lower-case spelling is worth including because the generator accepts the setting in any letter case, and the helper must not narrow that. The `"58mm"` case may look surprising with a width of 226.8, but the generator documents a single 80 mm roll for everything that is not A4. The comment above the test says so, to keep a later reader from taking the number for a mistake.

For the messages, I do not want to copy Spanish sentences into the test. `printFailureMessage` is declared as what the user is told of a print that did not reach the printer, so the expected text can come from it. The setting passed is `PrinterSetting::cash`, the one `kSelectPrinter` already uses. This pins down that the toast shows the message belonging to the actual outcome, and the wording can still be improved in one place.

With the printer `"Cocina"`, the present branch accepts `printerNotFound` together with any toast, including none. Under the new check, the message for that result must exist, must not be empty and must equal the visible text. If the toast were hidden, `shownMessage` would give an empty string and the comparison would fail. That helper keeps the rule the loop already has, namely that a hidden toast reads as empty whatever text it may still hold.

The refused job uses the same expectations through `expectToldOfFailure`, with `PrintOutcome::failed` in place of `printerNotFound`. I also compare `error` with the text the fake queue gave, since that field is documented as the service's own text. For the number of jobs, I only require that the queue was asked at least once. Whether a refusal is ever tried again is probably not this test's concern, so I do not fix a count there.

After the refusal, the same fixture prints once more with the queue answering job 31. A cashier who fixes the printer and tries again should see the success message replace the failure, and the result should carry the new job id. The first part of the test covers a wrong success text, and this second part covers a stale failure text. In the routing loop, I also require `PrintOutcome::sent` wherever a document was recorded, so that the returned outcome and the toast cannot disagree.

The built-in printer needs the opposite expectation. Its template reads only the business name from the settings, so an A4 setting must neither change the ticket nor send the report to a queue. I print once with the default paper and once with A4, and compare the full lists of device operations. Both fixtures start their manual clock at `kMade` and go through the same steps, so the time printed on the two tickets should probably match as well.

No program code has to change for this, because each expectation follows from documented behaviour. What does need care is the comment on the `message` field. It says that a null message means the toast is not looked at, and that becomes false once the branch checks the toast. I reword it together with the comment above `print`, which should now mention the paper next to the printer's name.

@@ -207,10 +207,11 @@
         window.resize(900, 600);
         window.show();
     }
-    // A null device stands for a machine without the built-in printer. The printer's name travels
-    // in the settings.
-    CustomReportPrintOutcome print(const QString& printerName, bool withDevice = true) {
-        ClosingPreviewModel settings = settingsOn(QStringLiteral("80mm"));
+    // A null device stands for a machine without the built-in printer. The printer's name and the
+    // paper travel in the settings.
+    CustomReportPrintOutcome print(const QString& printerName, bool withDevice = true,
+                                   const QString& paper = QStringLiteral("80mm")) {
+        ClosingPreviewModel settings = settingsOn(paper);
         settings.printerName = printerName;
         PrintOutputs outputs;
         outputs.device = withDevice ? &service : nullptr;
@@ -221,6 +222,9 @@
                                                    QStringLiteral("01/03/2026"), outputs),
             timers);
     }
+    // What the window tells the user now. A hidden toast reads as empty, whatever text it may
+    // still hold.
+    QString shownMessage() const { return toast->isVisible() ? toast->text() : QString(); }
     // Members are built in this order: the timers need the clock, the service needs the device,
     // the timers and the clock, and the toast needs the window.
     ManualClock clock{kMade};
@@ -235,7 +239,22 @@
     Toast* toast = new Toast(&window, timers);
 };
 
+// Expects that the PDF ended as `expected` and that the window shows the message for that end. The
+// wording comes from printFailureMessage, so it is not written out here again.
+void expectToldOfFailure(const RoutingFixture& f, const CustomReportPrintOutcome& outcome, PrintOutcome expected,
+                         const QString& printer) {
+    EXPECT_FALSE(outcome.onDevice);
+    ASSERT_TRUE(outcome.pdf.has_value());
+    EXPECT_EQ(outcome.pdf->outcome, expected);
+    const auto told = printFailureMessage(*outcome.pdf, PrinterSetting::cash, printer);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_FALSE(told->isEmpty());
+    EXPECT_EQ(f.shownMessage(), *told);
+}
+
 const QString kSelectPrinter = noPrinterMessage(PrinterSetting::cash);
+// The queue's own text for a job it does not take.
+const QString kRefusal = QStringLiteral("la cola no acepta trabajos");
 const QString kSent = QStringLiteral("Documento enviado correctamente a la impresora 🖨️");
 
 // Only the exact name "Sunmi" with a working device prints on the device. If the device is absent
@@ -250,8 +269,8 @@
         bool withDevice;
         bool onDevice;
         QString sentTo;  // empty: nothing reached the printing service
-        // An empty string means that no toast is shown. A null one means the toast is not looked
-        // at and the PDF outcome is checked instead.
+        // An empty string means that no toast is shown. A null one means that no queue has the
+        // name, and the toast must show the message for that outcome.
         QString message;
     } cases[] = {
         {"Sunmi answering", "Sunmi", none, true, true, "", ""},
@@ -281,16 +300,15 @@
         if (!sent.empty()) {
             EXPECT_EQ(sent[0].printer, c.sentTo);
             EXPECT_TRUE(test_support::pdftotextLayout(sent[0].bytes).contains(QStringLiteral("REPORTE PERSONALIZADO")));
+            ASSERT_TRUE(outcome.pdf.has_value());
+            EXPECT_EQ(outcome.pdf->outcome, PrintOutcome::sent);
         }
         if (c.message.isNull()) {
-            // Not printed; printSmart says so in its own words.
-            ASSERT_TRUE(outcome.pdf.has_value());
-            // The name "Cocina" is not among the queues, so the outcome has to say so while
-            // nothing is sent.
-            EXPECT_EQ(outcome.pdf->outcome, PrintOutcome::printerNotFound);
+            // The name "Cocina" is not among the queues, so the outcome and the toast have to say
+            // so while nothing is sent.
+            expectToldOfFailure(f, outcome, PrintOutcome::printerNotFound, c.printer);
         } else {
-            // A hidden toast reads as empty, whatever text it may still hold.
-            EXPECT_EQ(f.toast->isVisible() ? f.toast->text() : QString(), c.message);
+            EXPECT_EQ(f.shownMessage(), c.message);
         }
         // The comparison minds the case, so "sunmi" is checked here too: it must leave the device
         // untouched and go to the queue of that name.
@@ -314,4 +332,62 @@
     EXPECT_TRUE(f.device.operations().contains(QStringLiteral("cut")));
 }
 
+// The paper setting has to survive the way to the queue. Every setting that is not A4 gives the
+// 80 mm roll, so 58mm has the same width as 80mm.
+TEST(CustomReportPrinterHelperTest, TheSystemPrintKeepsThePaperSetting) {
+    const struct {
+        const char* paper;
+        double width;  // points
+    } cases[] = {{"A4", 595.3}, {"a4", 595.3}, {"80mm", 226.8}, {"58mm", 226.8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paper);
+        RoutingFixture f;
+        f.print(QStringLiteral("Caja"), true, QString::fromLatin1(c.paper));
+        const auto sent = f.printing->sent();
+        ASSERT_EQ(sent.size(), 1u);
+        const test_support::PdfReadBack back = test_support::readPdf(sent[0].bytes);
+        ASSERT_TRUE(back.loaded) << back.error.toStdString();
+        ASSERT_EQ(back.pageCount, 1);
+        EXPECT_NEAR(back.pageSizes[0].width(), c.width, 1);
+        // The paper asked of the queue is the document's own page.
+        EXPECT_NEAR(sent[0].pagePoints.width(), c.width, 1);
+        EXPECT_EQ(f.shownMessage(), kSent);
+    }
+}
+
+// The built-in printer has its own roll: an A4 setting neither changes the ticket nor sends the
+// report to a queue.
+TEST(CustomReportPrinterHelperTest, TheDeviceTicketIgnoresThePaperSetting) {
+    RoutingFixture roll;
+    RoutingFixture sheet;
+    ASSERT_TRUE(roll.print(kDevicePrinterName).onDevice);
+    ASSERT_TRUE(sheet.print(kDevicePrinterName, true, QStringLiteral("A4")).onDevice);
+    EXPECT_EQ(sheet.device.operations(), roll.device.operations());
+    EXPECT_TRUE(sheet.printing->sent().empty());
+    EXPECT_EQ(sheet.shownMessage(), QString());
+}
+
+// The queue exists and is asked, but does not take the job. Once it does, the next print replaces
+// the failure's message.
+TEST(CustomReportPrinterHelperTest, ARefusedJobIsToldToTheUser) {
+    const QString printer = QStringLiteral("Caja");
+    RoutingFixture f;
+    f.printing->answerWith(0, kRefusal);
+    const CustomReportPrintOutcome refused = f.print(printer);
+    const auto sent = f.printing->sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].printer, printer);
+    expectToldOfFailure(f, refused, PrintOutcome::failed, printer);
+    ASSERT_TRUE(refused.pdf.has_value());
+    EXPECT_EQ(refused.pdf->error, kRefusal);
+    EXPECT_NE(f.shownMessage(), kSent);
+
+    f.printing->answerWith(31);
+    const CustomReportPrintOutcome taken = f.print(printer);
+    ASSERT_TRUE(taken.pdf.has_value());
+    EXPECT_EQ(taken.pdf->outcome, PrintOutcome::sent);
+    EXPECT_EQ(taken.pdf->jobId, 31);
+    EXPECT_EQ(f.shownMessage(), kSent);
+}
+
 }  // namespace
